The system menu tests do not follow a choice all the way to the dialog. They check the entry id a notification carries but not which window gets it, so a choice sent to the wrong window would pass. An entry is greyed but never enabled again, and no test has two dialogs open to show that their menus are separate. The script test stops once a menu line is parsed and never carries the action out. Please cover these cases, keeping the existing checks, so that a misrouted or lost choice fails a test.

`Record` is the callback that receives the dialog's events, and it leaves its `WindowId` parameter unnamed. It pushes each `E_CONTROL` event into the vector behind `received`, and an `Event` holds only a type and data words, with no window. After delivery, a test therefore knows that entry 901 was notified but not to whom. The header of the system menu says that a choice reaches the dialog as a control notification, and half of that statement goes unchecked.

The check after the first choice shows the gap. `events_` has size 1 and `events_[0].data[0]` equals `kMoveUpMenuItem`, which is 901. If the notification went to some other window that also uses `Record`, both checks would still pass. With the window kept beside the event, the same choice gives an element whose `window` must equal `dialog_` and whose `event.data[0]` must be 901, so a misrouted notification fails at that point.

I keep the window by storing a small struct, `Notification`, with the window and the event. The alternative is a second global vector of window ids filled in step with the first, but then two pointers must be set and reset together, and two vectors must be kept aligned by index. One struct keeps the pair together. The cost is that the existing check on the first data word now reads through `event`; it still compares the same value. The filter in `Record` still lets through only `E_CONTROL`, so painting and creation events stay out of the count.

The new cases all ask which entries a given window has been notified of. I put that in the fixture as `ChoicesOf`, which calls `DispatchPendingEvents` and then collects `data[0]` for the elements whose window matches. It does not clear `events_`, so the answer covers everything since the test began. That suits tests that first expect an empty list after a refusal and later expect the ids in order, and a caller need not remember what an earlier call consumed. `DispatchPendingEvents` comes from the event queue header and has a limit on the number of deliveries, so a runaway queue does not hang a test here.

The next gap is enabling. `EnableSystemMenuItem` both greys and enables an entry, depending on its last argument, yet only the greying direction is exercised. The new test greys 902 and confirms through `FindSystemMenuItem` that 902 is disabled while 901 is still enabled. It then expects the refusal "dialog 7990: system menu entry 902 is greyed" and no notification. After enabling 902, `UserChooseMenu` must answer an empty string and `ChoicesOf(dialog_)` must be exactly 902. An implementation that could only grey entries would pass today and fail there.

Recording the window is worth most when more than one window can receive a choice, so I open a second modeless dialog from the same template 7990 with the same callback. The menu belongs to the window in the model, not to the resource id, and this arrangement tests that directly. After `AddMoveMenuItems(dialog_)`, position 2 of the other dialog must still answer -1, and choosing 901 there must be refused because the entry is absent. If the menus were shared by template, the other dialog would show the separator's 0 at position 2 instead.

The same test then gives the second dialog its own move entries and greys 901 there. The first dialog's 901 must stay enabled. Choosing 901 in the first dialog and 902 in the second must give a list holding only 901 for `dialog_` and a list holding only 902 for the other. With only the ids recorded, those two choices would appear as 901 and 902 in one list, and a swap of the two receivers would go unnoticed. I drain the queue and clear `events_` right after opening the second dialog, so that nothing delivered by its creation can mix with the choices.

The script side has its own gap. The existing script test loads a `menu 902` line and takes the run, but nothing there hands the action to the dialog. `DoUserAction` is the function that carries out one action of a run, and a scripted modal run probably goes through it as well. If the Menu verb were sent to the wrong handler there, parsing would still be correct and the test would still pass. The new test loads `menu 901` and `menu 902` as one run and performs both actions on `dialog_`.

Before the move entries exist, performing the first action must answer a reason and notify nobody. I check only that the answer is not empty, because the header promises "" or why it failed, and the exact wording is already pinned for `UserChooseMenu`. After `AddMoveMenuItems`, both actions must answer an empty string, and `ChoicesOf(dialog_)` must be 901 followed by 902. The order matters because the queue delivers events in the order they were queued.

I leave the window system's own entries out of the scripted cases. `kSystemMenuClose` is 0xF060, or 61536, which does not fit the `int16_t` in `UserAction::control`, and what a script line with that number should do is a separate question. The move entries 901 and 902 fit and are the ones the host's service adds, so they are the right subject here.

Two comments need attention. The one above `received` says that the script test checks only how a menu line is parsed, which stops being true, so it must now say that a scripted action makes the same trip through the queue. It must also mention that the window is kept with each notification. The file's opening comment lists what the tests cover, and the window a choice reaches belongs in that list. No header or library code needs to change, since the new checks rest on functions that the included headers already declare.

@@ -1,5 +1,5 @@
 // The system menu of a dialog: its entries by id and position, the host's move entries, the
-// scripted user's choice of an entry, and the model dump.
+// scripted user's choice of an entry and the window it reaches, and the model dump.
 #include "platform/toolkit/system_menu.h"
 
 #include <gtest/gtest.h>
@@ -18,15 +18,20 @@
 
 // Checks a dialog's system menu from both sides: the calls that list, extend and grey its entries,
 // and a simulated user who picks one. The fixture writes a small template, creates dialog 7990
-// from it and routes its events to Record, which appends control notifications to the vector this
-// pointer names. A choice thus travels from UserChooseMenu through the event queue to events_. The
-// script test checks only how a menu line is parsed into an action.
-std::vector<Event>* received = nullptr;
+// from it and routes its events to Record, which appends control notifications, each with the
+// window it was delivered to, to the vector this pointer names. A choice thus travels from
+// UserChooseMenu through the event queue to events_. The script tests check how a menu line is
+// parsed into an action, and that doing the action makes the same trip.
+struct Notification {
+    WindowId window = 0;
+    Event event;
+};
+std::vector<Notification>* received = nullptr;
 
-int32_t Record(WindowId, const Event& e, const RequestRec*) {
+int32_t Record(WindowId window, const Event& e, const RequestRec*) {
     // Other event types are dropped, so what creation or painting delivers does not disturb the
     // count of choices.
-    if (received && e.type == E_CONTROL) received->push_back(e);
+    if (received && e.type == E_CONTROL) received->push_back({window, e});
     return 0;
 }
 
@@ -51,8 +56,17 @@
         ClearDialogScripts();
         SetDialogTemplateFolder("");
     }
+    // Delivers what is queued and answers the ids the window has been notified of so far, in order.
+    std::vector<int32_t> ChoicesOf(WindowId window) {
+        DispatchPendingEvents();
+        std::vector<int32_t> ids;
+        for (const Notification& n : events_) {
+            if (n.window == window) ids.push_back(n.event.data[0]);
+        }
+        return ids;
+    }
     support::ScratchFolder folder_;
-    std::vector<Event> events_;
+    std::vector<Notification> events_;
     WindowId dialog_ = 0;
 };
 
@@ -85,13 +99,48 @@
     // Exactly one event after the queue has drained: the earlier refusals, for the absent entry
     // and the greyed one, notified nobody.
     ASSERT_EQ(events_.size(), 1u);
-    EXPECT_EQ(events_[0].data[0], kMoveUpMenuItem);
+    EXPECT_EQ(events_[0].window, dialog_);
+    EXPECT_EQ(events_[0].event.data[0], kMoveUpMenuItem);
     // Windows without a system menu: nothing to find, nothing added.
     WindowInit init;
     const WindowId plain = CreateWindow(init);
     EXPECT_EQ(GetSystemMenu(plain), nullptr);
     EXPECT_EQ(AddMoveMenuItems(plain), 0);
     EXPECT_EQ(GetSystemMenuItemId(plain, 3), -1);
+}
+
+TEST_F(SystemMenu, AGreyedEntryCanBeChosenOnceItIsEnabledAgain) {
+    ASSERT_EQ(AddMoveMenuItems(dialog_), 1);
+    ASSERT_NE(FindSystemMenuItem(dialog_, kMoveUpMenuItem), nullptr);
+    ASSERT_NE(FindSystemMenuItem(dialog_, kMoveDownMenuItem), nullptr);
+    // Greying one entry leaves its neighbour alone.
+    EXPECT_TRUE(EnableSystemMenuItem(dialog_, kMoveDownMenuItem, false));
+    EXPECT_FALSE(FindSystemMenuItem(dialog_, kMoveDownMenuItem)->enabled);
+    EXPECT_TRUE(FindSystemMenuItem(dialog_, kMoveUpMenuItem)->enabled);
+    EXPECT_EQ(UserChooseMenu(dialog_, kMoveDownMenuItem), "dialog 7990: system menu entry 902 is greyed");
+    EXPECT_TRUE(ChoicesOf(dialog_).empty());
+    EXPECT_TRUE(EnableSystemMenuItem(dialog_, kMoveDownMenuItem, true));
+    EXPECT_EQ(UserChooseMenu(dialog_, kMoveDownMenuItem), "");
+    EXPECT_EQ(ChoicesOf(dialog_), std::vector<int32_t>{kMoveDownMenuItem});
+}
+
+TEST_F(SystemMenu, TwoDialogsOfOneTemplateKeepTheirMenusAndChoicesApart) {
+    const WindowId other = CreateResDialog(WindowType::ModelessDialog, 7990, Record, nullptr, 0);
+    ASSERT_NE(other, 0);
+    // Only the choices below are to count, not what opening the second dialog delivers.
+    DispatchPendingEvents();
+    events_.clear();
+    ASSERT_EQ(AddMoveMenuItems(dialog_), 1);
+    EXPECT_EQ(GetSystemMenuItemId(other, 2), -1);
+    EXPECT_EQ(UserChooseMenu(other, kMoveUpMenuItem), "dialog 7990: the system menu has no entry 901");
+    ASSERT_EQ(AddMoveMenuItems(other), 1);
+    EXPECT_TRUE(EnableSystemMenuItem(other, kMoveUpMenuItem, false));
+    ASSERT_NE(FindSystemMenuItem(dialog_, kMoveUpMenuItem), nullptr);
+    EXPECT_TRUE(FindSystemMenuItem(dialog_, kMoveUpMenuItem)->enabled);
+    EXPECT_EQ(UserChooseMenu(dialog_, kMoveUpMenuItem), "");
+    EXPECT_EQ(UserChooseMenu(other, kMoveDownMenuItem), "");
+    EXPECT_EQ(ChoicesOf(dialog_), std::vector<int32_t>{kMoveUpMenuItem});
+    EXPECT_EQ(ChoicesOf(other), std::vector<int32_t>{kMoveDownMenuItem});
 }
 
 TEST_F(SystemMenu, TheScriptVerbNamesTheEntry) {
@@ -108,5 +157,20 @@
     EXPECT_FALSE(LoadDialogScript("DIALOG 7990\nmenu\n", &error));
 }
 
+TEST_F(SystemMenu, AScriptedChoiceReachesTheDialog) {
+    std::string error;
+    ASSERT_TRUE(LoadDialogScript("DIALOG 7990\nmenu 901\nmenu 902\n", &error)) << error;
+    std::vector<UserAction> run;
+    ASSERT_TRUE(TakeScriptRun(7990, &run));
+    ASSERT_EQ(run.size(), 2u);
+    // Without the move entries the action answers why it failed and notifies nobody.
+    EXPECT_NE(DoUserAction(dialog_, run[0]), "");
+    EXPECT_TRUE(ChoicesOf(dialog_).empty());
+    ASSERT_EQ(AddMoveMenuItems(dialog_), 1);
+    for (const UserAction& action : run) EXPECT_EQ(DoUserAction(dialog_, action), "");
+    const std::vector<int32_t> both = {kMoveUpMenuItem, kMoveDownMenuItem};
+    EXPECT_EQ(ChoicesOf(dialog_), both);
+}
+
 }  // namespace
 }  // namespace toolkit
